For singular matrices, the proof run of SparseSolver checks just the rank that the diagnosis reports. A diagnosis that blames the wrong unknowns therefore passes. The run should also record a fault unless the unknowns named are exactly the matrix's zero columns, because users rely on them to find the defect.

`expect_singular` asks for the status `Singular` from the factorisation and from `Diagnose`, then compares one number with `rank(problem_.kind, problem_.order())`. That number is `numerical_rank` for `Shape::kFull` and `structural_rank` for the other shapes. `SparseDiagnosis` also carries lists that say where the rank is lacking, and `expect_singular` reads none of them. Take order 4 with the first column zero, so that the rank is 3. A diagnosis with rank 3 that names unknown 2 passes today. With the new check the named list {2} is compared with {1}, and a fault is recorded. A diagnosis that names {1} passes both before and after.

The right answer is known for these matrices. A zero column can neither be matched nor supply a pivot. If the rank found equals the order less the number of zero columns, the unknowns left over are exactly those columns. The list to read follows the same distinction as the rank: `dependent_unknowns` where the zeros are given as values, and `unmatched_unknowns` where they are missing from the pattern. I compare only unknowns, because which equations are left over depends on the pivots or the matching and has no single right answer.

I take the expected columns from `problem_.a` itself rather than from `first_zero_column`. That function gives just the first zero column, and it takes only the kind and the order, so it probably cannot account for a shape whose columns are shuffled. Reading the matrix covers every shape in the same way. The header promises ascending indices in the index base of the matrix, and `entries_of` counts from 1, so the expected list is built in ascending order from 1 and the two vectors can be compared directly.

At order 1 with a zero column, the expected list is {1}. If `Diagnose` fails and leaves the lists empty, the pointer is null and the count is 0, which makes a valid empty vector, and the comparison records a further fault. The rank check keeps its condition and its text. The new check goes through `findings_.expect`, so it adds no ratios and no solved systems to the tables.

@@ -3,6 +3,7 @@
 // nothing is promised, and the same limit tells only whether something is badly wrong.
 
 #include <string>
+#include <vector>
 
 #include "proof/ratios/families.h"
 #include "sparse/sparse_solver.h"
@@ -52,13 +53,29 @@
     findings_.expect(status == expected, StatusText(status));
   }
 
+  /// Returns the columns that hold nothing but zeros, in ascending order and counted from 1.
+  std::vector<int> zero_columns() const {
+    std::vector<int> columns;
+    for (int j = 0; j < problem_.order(); ++j) {
+      bool zero = true;
+      for (int i = 0; i < problem_.order(); ++i) zero = zero && problem_.a(i, j) == 0;
+      if (zero) columns.push_back(j + 1);
+    }
+    return columns;
+  }
+
   /// A zero column that shows in the pattern lowers the structural rank, and one of given zeros the other.
+  /// Either way the zero columns are the unknowns that the diagnosis must name.
   void expect_singular(SparseStatus status) {
     expect(status, SparseStatus::Singular);
     SparseDiagnosis diagnosis;
     expect(solver_.Diagnose(&diagnosis), SparseStatus::Singular);
-    const int found = problem_.shape == Shape::kFull ? diagnosis.numerical_rank : diagnosis.structural_rank;
+    const bool given = problem_.shape == Shape::kFull;
+    const int found = given ? diagnosis.numerical_rank : diagnosis.structural_rank;
     findings_.expect(found == rank(problem_.kind, problem_.order()), "the rank is " + std::to_string(found));
+    const auto& unknowns = given ? diagnosis.dependent_unknowns : diagnosis.unmatched_unknowns;
+    const std::vector<int> named(unknowns.index, unknowns.index + unknowns.count);
+    findings_.expect(named == zero_columns(), "the unknowns named are not the zero columns");
   }
 
   void solve() {
